The thumbnail tests only ever draw an ECG strip in three rows, although the number of rows is the caller's choice. A drawing that always assumed thirds would pass them. Please also cover strips drawn in one, two and five rows, next to the usual three. Check that the rows are spaced evenly over the area and that the last one shows the end of the recording.

`drawEcgThumbnail` takes the number of rows as a parameter and promises rows of equal length, one above the other. The neighbouring cases are written for three: the checks before `rowsSplitTheSamples` end with a third trace near pixel row 226, and that test gives its rows 0, 1 and 2 the values 0, +1 and -1 mV. If the drawing divided the samples or the height by a fixed three, these checks would not notice. This is a gap in the tests; I know of no fault in the drawing itself.

A data-driven case suits this best, and the class already has that pattern in the `gain_data` and `gain` pair. Each data row holds a row count and the pixel rows where the traces should lie. I write those positions out as numbers instead of computing them in the test, because a formula there would probably repeat the one in the drawing code, along with any mistake in it. Three rows stays in the table as the familiar reference beside one, two and five.

Flat zero samples would show the spacing, but not which samples land in which row. So I set the last `count / rows` samples to +1 mV and leave the others at 0. For 9000 samples in 600 pixels, one millivolt is 24 pixels, so the last trace should sit 24 pixels above its baseline while the others stay on theirs. The gain function takes only the sample count and the width, so the same 24 pixels apply to each row count.

With two rows in a 300-pixel area, each row is 150 pixels high and the baselines are at 75 and 225. Samples 4500 to 8999 are at +1 mV, so the expected positions are 75 and 201. A drawing fixed at thirds would leave three dark pixels in column 300 and fail on the count. With five rows, the baselines are 30, 90, 150, 210 and 270, and the last trace moves up to 246. With one row, the whole recording is at +1 mV and its only trace lies at 126. Today none of these three row counts is tested.

I choose counts that divide both 9000 samples and 300 pixels evenly. Four rows would put a baseline at 37.5, and the test would then depend on how the painter rounds half pixels. Column 300 is the middle of the width, well away from the row ends, where samples from two rows might meet. The number of dark pixels must match exactly, which catches a missing or extra row, while each position may be off by one pixel, the tolerance the neighbouring checks use. The test should pass with the drawing code as it stands, and no other file has to change.

@@ -43,6 +43,8 @@
     void gain_data();
     void gain();
     void oneMillivoltIn600Pixels();
+    void rowCount_data();
+    void rowCount();
     void rowsSplitTheSamples();
     void invalidSamplesAreSkipped();
     void clippedToTheArea();
@@ -85,6 +87,35 @@
         QVERIFY2(qAbs(dark[1] - 126) <= 1, qPrintable(QString::number(dark[1])));
         QVERIFY2(qAbs(dark[2] - 226) <= 1, qPrintable(QString::number(dark[2])));
     }
+}
+
+void TestEcgThumbnail::rowCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("one row") << 1 << QVector<int>{126};
+    QTest::newRow("two rows") << 2 << QVector<int>{75, 201};
+    QTest::newRow("three rows") << 3 << QVector<int>{50, 150, 226};
+    QTest::newRow("five rows") << 5 << QVector<int>{30, 90, 150, 210, 246};
+}
+
+void TestEcgThumbnail::rowCount()
+{
+    QFETCH(int, rows);
+    QFETCH(QVector<int>, expected);
+
+    // The last row's share of the samples is at +1 mV, the rest at 0 mV: the
+    // last trace lies 24 pixels above its baseline, the others on theirs.
+    const int count = 9000;
+    QVector<qint16> samples(count, 0);
+    for (int i = count - count / rows; i < count; ++i)
+        samples[i] = qint16(std::lround(kUnitsPerMv));
+    const QImage image = paint(samples, QRectF(0, 0, 600, 300), rows);
+    const QVector<int> dark = darkRows(image, 300);
+    QCOMPARE(dark.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(dark[i] - expected[i]) <= 1, qPrintable(QString::number(dark[i])));
 }
 
 void TestEcgThumbnail::rowsSplitTheSamples()
